A synchronous disc read that waits for the drive to recover goes on waiting even when the wait has lost its purpose. If reads are refused after the wait has begun, or if the waiting thread is asked to stop, the read keeps polling until the drive is well or the wait callback gives it up. With no disc in the drive, that can hold up a reset or a thread's shutdown indefinitely. Such a read should fail in both cases and log why. The log should also not say that a read goes on when it is about to be refused.

`KeepWaiting` is one poll of a read that waits for the drive. At present it has one way to end the wait without the read, which is a `mDriveWaitCB` callback that returns true. When no callback is installed, or when the callback returns false, the function returns true and the read polls again. Two things that make the wait pointless are never examined there: the refusal value -1 in `mReadsInProgress`, and a stop request on the current thread.

Once the wait has begun, the refusal is noticed only by `TakeDrive`, and the read reaches that call only after the drive is well. Suppose the drive reports status 4, no callback is installed, and `mReadsInProgress` becomes -1 during the wait. Under the present lines every poll returns true, so the read stays where it is for as long as the disc is missing, although it can only be refused in the end. With the new lines the next poll finds -1, logs that the read is given up because every read is refused, and returns false.

The stop request is worse. The contract of `OSCancelThread` is that the thread's sleeps return at once from the request on, and that the caller then joins the thread. A waiting read therefore stops pausing in `OSSleepTicks(kPollTicks)` and spins, while the cancelling thread waits for a function that cannot return. `OSTestThreadCancel` exists for this purpose, so the wait has to ask it. For the same status 4 on a stopped thread, the present poll returns true without end, whereas the new one returns false on the first poll after the request.

I put both questions into one helper, `WaitEndReason`, which returns the reason as text, or null while the wait is still useful. `KeepWaiting` asks it after the callback has run. That order keeps the callback called on each poll as it is today, and it also catches a refusal that the callback itself has just set, without a further sleep. When the callback gives the read up, its message stays as it is. Leaving these cases to the callback would be the alternative, but it is optional, and it would have to know about threads that it probably has no interest in.

There is a related flaw at the point where the drive recovers. `EndWait` currently runs before `TakeDrive`, so if the refusal arrives just before the status returns to 0, the log says that the read goes on, and the read then returns 0. I take the drive first and announce the end of the wait afterwards. On `TAKE_REFUSED` the new `DropWait` reports the refusal instead. It says nothing when the read never waited, so a read that is refused without a wait stays as silent here as it is now. On `TAKE_BUSY` the wait for the drive's recovery is still announced as over before the read sleeps.

I do not extend the stop check to a part that has already started. The comment above `ReadFile` promises that it never returns while such a part is running, because the part's completion callback may still have to write into the caller's `ContentFileInfo`, and I keep that promise. I also leave the `TAKE_BUSY` case alone. That wait depends on another read completing rather than on someone putting a disc back, so it should be short, and a stopped thread can still finish a read while the drive is well.

What a caller can notice is a return value of 0 where the read used to keep waiting, together with one new log line. Callers that pass `returnOnError`, as the streaming side does, should see no difference, because they do not take the waiting path. The comments on `KeepWaiting` and `ReadFile` have to name the new ways in which a wait ends.

A test should force status 4, start a read with `returnOnError` 0 on a second thread, set `mReadsInProgress` to -1, and expect the read to return 0 while the status is still 4. A second test should call `OSCancelThread` on the waiting thread and expect the call to return. A third should restore status 0 without a refusal or a stop request, and expect the full size back.

@@ -49,7 +49,27 @@
   bool waiting = false;
 };
 
-// One poll of a wait; false when the wait callback gives the read up.
+const char kReadsRefused[] = "every read is refused from now on";
+
+// Why a wait for the drive has lost its purpose, or null while it has not.
+// Once reads are refused, none starts again when the drive is well; a thread
+// asked to stop no longer sleeps, so its wait would spin and hold up the join.
+const char* WaitEndReason() {
+  if (DVDContentMgr::mReadsInProgress.load() == -1) return kReadsRefused;
+  if (OSTestThreadCancel()) return "its thread is asked to stop";
+  return nullptr;
+}
+
+// Ends a wait without the read and says why; nothing when none had begun.
+void DropWait(DriveWait* wait, const char* reason) {
+  if (!wait->waiting) return;
+  wait->waiting = false;
+  OSReport("DVDContentMgr::ReadFile: the read that waited for the drive is given up: %s\n", reason);
+}
+
+// One poll of a wait; false when the wait callback gives the read up, when
+// reads are refused or when the waiting thread is asked to stop. The callback
+// goes first, so that a refusal it sets itself ends the wait at once.
 bool KeepWaiting(DriveWait* wait) {
   s32 status = ContentMgr::mErrorCode.load();
   if (!wait->waiting) {
@@ -60,6 +80,10 @@
   DVDContentMgr::DriveWaitCB callback = DVDContentMgr::mDriveWaitCB.load();
   if (callback && callback()) {
     OSReport("DVDContentMgr::ReadFile: the read is given up while the drive reports status %d\n", status);
+    return false;
+  }
+  if (const char* reason = WaitEndReason()) {
+    DropWait(wait, reason);
     return false;
   }
   return true;
@@ -143,7 +167,8 @@
 // through the file's bounce buffer. Never returns while a read it started is
 // still running: the drive is checked before each part starts, and a part
 // once started is waited for. A part that fails while the drive is well fails
-// the read.
+// the read. So does a wait for the drive to recover once reads are refused or
+// the waiting thread is asked to stop.
 int DVDContentMgr::ReadFile(ContentFileInfo* info, void* buffer, unsigned int size, int offset, int returnOnError,
                             ContentErrorCB errorCB, void* user) {
   const u32 tail = size % 32;
@@ -171,9 +196,14 @@
         OSSleepTicks(kPollTicks);
         continue;
       }
+      // Taken before the wait is said to be over: a read refused here does not
+      // go on, and the log must not say that it does.
+      TakeResult take = TakeDrive();
+      if (take == TAKE_REFUSED) {
+        DropWait(&wait, kReadsRefused);
+        return 0;
+      }
       EndWait(&wait);
-      TakeResult take = TakeDrive();
-      if (take == TAKE_REFUSED) return 0;
       if (take == TAKE_BUSY) {
         OSSleepTicks(kPollTicks);
         continue;
